Ampersands in dialog template texts come out wrong. An accessible name taken from a caption loses a doubled ampersand entirely, so "R&&D" is announced as "RD". Static text that labels no other control shows its raw markers, "&&" included. Accessible names should keep the literal ampersand, and such static text should read as intended, without markers. Captions that do label a control must keep their mnemonics.

PlainText turns a marked text into an accessible name by removing each '&' it finds. That is right for a single marker, where &File becomes File, but the template texts follow the usual convention in which "&&" stands for one literal ampersand. Both characters are removed, so the literal one disappears too. A caption "R&&D &size:" gives "RD size:" today, and a screen reader user hears a different word from the one on screen. With the new loop the same caption gives "R&D size:".

The second problem has the same origin, but it shows on screen. QLabel interprets '&' as a marker only while it has a buddy; without one it draws the text as it stands. A static whose id is 0 or more is never remembered in lastLabel, so it never gets a buddy of its own. A caption with a negative id is remembered, but it gets one only if the next control can take it, as the header promises for edit boxes, lists and filled-in statics. A caption "Audio && video" that ends up without a buddy therefore appears with both ampersands, and "&Note" appears with its marker. The new code leaves "Audio & video" and "Note" in those labels.

I make PlainText walk the string: an ampersand is skipped and the character after it is kept, whatever it is. This treats "&&" as a pair from the left, so "&&&File" becomes "&File". A plain replacement of "&&" by "&" followed by the existing remove would lose the literal again, and a temporary placeholder character would be clumsier than the loop. A lone '&' at the end has nothing after it and is dropped, which matches the present result.

For the labels, stripping the text when the widget is created would be simpler, but at that point it is unknown whether a buddy will follow, and a buddied caption needs its '&' for the shortcut. So I decide as soon as the answer is known. A static with an id is settled at once, and a remembered caption is settled after the next control has had its chance to become its buddy. The last caption needs the same check after the loop, because no control follows it. DropUnusedMarkers accepts a null pointer, since lastLabel is often null, and it calls setText only when the text contains an ampersand, so other labels are not touched.

The text changes after the label's size has been worked out, so a label measured with its markers can be slightly wider than it needs to be, which is harmless. The ready dialog looks up its file name label after the build, so whatever it sets there is not filtered. I assume the static texts are plain text; a rich text one with entities such as "&amp;" would be damaged, so the templates should be checked for that. Tests should pin the accessible name for "R&&D &size:", the text of an unbuddied caption both in the middle and at the end of a template, a static with an id, and a buddied caption that still has its '&' in text().

@@ -24,11 +24,23 @@
 
 using Kind = res::DialogControl::Kind;
 
+// The text as it reads on screen: &File becomes File, and a doubled marker stands for the
+// character itself, so R&&D becomes R&D.
 QString PlainText(const QString& text) {
-  QString plain = text;
-  // Removes the mnemonic markers, so &File becomes File for an accessible name.
-  plain.remove(u'&');
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips a marker and keeps the character after it, which may be an ampersand.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
   return plain;
+}
+
+// QLabel interprets '&' only while it has a buddy; without one it would draw the markers.
+void DropUnusedMarkers(QLabel* label) {
+  if (label && !label->buddy() && label->text().contains(u'&'))
+    label->setText(PlainText(label->text()));
 }
 
 // Kind::Control yields nullptr, which the builder skips.
@@ -132,9 +144,19 @@
     // caption reaches assistive tools as the labelled-by relation the buddy gives.
     if (c.kind == Kind::Static && c.id >= 0 && lastLabel) lastLabel->setBuddy(w);
     // Only a caption static (id below 0) is remembered, and any other control clears it. A caption
-    // therefore binds only to the control right after it.
-    lastLabel = c.kind == Kind::Static && c.id < 0 ? static_cast<QLabel*>(w) : nullptr;
+    // therefore binds only to the control right after it, and is settled once that one is built.
+    DropUnusedMarkers(lastLabel);
+    lastLabel = nullptr;
+    if (c.kind == Kind::Static) {
+      auto* label = static_cast<QLabel*>(w);
+      if (c.id < 0)
+        lastLabel = label;
+      else
+        DropUnusedMarkers(label);  // never a caption, so it gets no buddy later
+    }
   }
+  // A caption at the end of the template has no control after it.
+  DropUnusedMarkers(lastLabel);
 }
 
 QWidget* DialogItem(const QDialog& dialog, int id) {
